The portable conversions can go wrong without a trace. If none of the texts tried for a number reads back as that number, the last one is used anyway. If `strtod` stops before the end of a text that passed the grammar check, the partial value is returned. Each of these should be reported on stderr the first time it happens in a run, with the text and value involved. Results must stay as they are.

Both portable functions rest on the C library and trust it silently. In `append_decimal_portably`, the loop tries one to seventeen digits and breaks as soon as `strtod` gives back `v`. If no attempt matches, the loop simply runs out, and `sci` holds the seventeen-digit text as though it had passed. In `read_decimal_portably`, `strtod` gets a null end pointer, so the only failure that the code can notice is `ERANGE`. The browser's build uses these functions, and the replay code reads and appends numbers through this interface. A wrong value there would probably surface much later, as a replay that drifts.

The likely cause on the reading side is the C locale, because `strtod` expects that locale's decimal point. With a comma as the point, "1.5" gives 1 today and leaves ".5" unread, and the caller gets 1 with no hint. With the change the caller still gets 1, but stderr names "1.5", the value 1 and the rest ".5", and asks about the decimal point. On the writing side, correct rounding to nearest makes seventeen digits sufficient, so a failure needs a library or rounding mode that breaks this. Under upward rounding that the library honours in both directions, 0.1 becomes "1.0000000000000001e-01" at seventeen digits, and that reads back as the next double up. Today this passes unnoticed. Afterwards the message shows that text beside `0x1.999999999999ap-4`.

I considered returning `std::nullopt` when `strtod` stops early. That would change what callers receive, and it deserves its own decision once the cause is known, so I only report. For the loop I replace the `break` with a `reads_back` flag in the condition. The loop still stops after the first match with `sci` untouched, and the flag tells me afterwards whether there was a match. I print `v` with `%a`, because another decimal rendering would go through the same doubtful rounding. At that point `sci` and `v` agree on sign, so the message compares like with like.

A wrong locale would affect every fraction in a replay, so one line per number would flood the console. Each place therefore reports once per run. I do this with a function-local static whose initializer prints, since the language runs that initializer once even when several threads arrive together. A plain `bool` would be a data race in that case. The two places have separate statics, so a writing failure does not hide a reading failure.

The end-pointer check comes after the `ERANGE` test, so a refused number is still refused without a message, and printing cannot disturb `errno` before it is tested. When `strtod` converts nothing, as with ".5" under a comma locale, `end` points at the start, and the message shows the whole text as left over. A test should pin down that under the default "C" locale "1.5" still gives 1.5 and 0.1 still passes with one digit, both with nothing on stderr. A comma-locale test can check for a single line after two reads, but it has to be skipped where no such locale is installed.

@@ -55,10 +55,20 @@
   // The shortest digits that read back: "d.ddde+XX" at rising precision.
   char sci[40];
   // Seventeen significant digits identify any double, so `sci` holds a text that reads back
-  // exactly when the loop ends. 0.1 already passes with one digit, as "1e-01".
-  for (int digits = 1; digits <= 17; ++digits) {
+  // exactly when the loop ends, provided that the C library rounds to nearest in both directions.
+  // 0.1 already passes with one digit, as "1e-01".
+  bool reads_back = false;
+  for (int digits = 1; digits <= 17 && !reads_back; ++digits) {
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
-    if (std::strtod(sci, nullptr) == v) break;
+    reads_back = std::strtod(sci, nullptr) == v;
+  }
+  if (!reads_back) {
+    // The initializer of a static runs once, even with several threads, so this gives one line
+    // and not one for every number. "%a" shows `v` exactly, without any decimal rounding.
+    [[maybe_unused]] static const bool reported = [&] {
+      std::fprintf(stderr, "decimal: \"%s\" does not read back as %a (reported once)\n", sci, v);
+      return true;
+    }();
   }
   const std::string_view s = sci;
   const auto e = s.find('e');
@@ -133,8 +143,20 @@
   // `strtod` sets errno on a range error but does not clear it on success; an old ERANGE would
   // refuse a good number.
   errno = 0;
-  const double v = std::strtod(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
   if (errno == ERANGE) return std::nullopt;
+  if (*end != '\0') {
+    // The grammar check took the whole text, so the likely cause is the C locale: where its
+    // decimal point is a comma, `strtod` reads "1.5" as 1 and leaves ".5". Reported once, as above.
+    [[maybe_unused]] static const bool reported = [&] {
+      std::fprintf(stderr,
+                   "decimal: \"%s\" was read as %g, leaving \"%s\"; is the C locale's decimal "
+                   "point not '.'? (reported once)\n",
+                   copy.c_str(), v, end);
+      return true;
+    }();
+  }
   return v;
 }
 
